The autostart tests never look at the Run key itself after a call; they only ask the module what it thinks is there. That key is shared with every other program that starts at sign-in, yet no test notices if turning our autostart on or off damages somebody else's entry, or if a neighbouring entry is mistaken for ours. Nor does any test show that a refused call off Windows leaves an existing entry in place. Please cover both situations by checking the stored values directly, since a mistake here would silently break users' other programs.

The fixture plays the registry with a file: the constructor gives the host `platform::file_run_key(data / "HKCU" / "Run.json")`. The only place near the checks that touches this file directly is `AnyValueCountsAsEnabled`, which builds the same path again in order to plant an empty value. After that it asks `as::is_enabled()` and `as::current()`, so even there the result is read through the module under test. What the key really holds after a call is never examined.

This matters because the Run key does not belong to us. It is a list of named strings in which many programs keep their own entries, and the module owns one name in it, `VALUE_NAME`. An implementation that rewrote the whole list on `enable`, or cleared it on `disable`, would still answer `current()` correctly for our own name. Only a look at the neighbouring values can catch that.

So the fixture needs a way to reach the key without going through the module. I add a `key()` method that returns a `file_run_key` over the same file, and let the constructor use it for `h.run_key`, so the path is written once. I considered keeping the `shared_ptr` given to the host as a member and reading through that. A fresh object is the better witness, though: it can only report what has reached the file, whereas a shared object could answer from its own memory. It is also what `AnyValueCountsAsEnabled` already does by hand, so that test only becomes shorter. Calling `key()` in the constructor body is safe because `data` is a member and is fully constructed by then.

The first new case plants two foreign values before the module does anything. One is named `Backup`; the other is our name followed by ` Helper`, which would expose a match by prefix. With only these two in the key, `current()` has to be none and `is_enabled()` false. After `enable()`, the value under our name has to equal `dev_form()`, and both foreign values have to read back exactly as planted. After `disable()`, our name has to be absent and the foreign values still the same.

As an example, take a `disable` that emptied the file. With the present checks, a following `current()` gives none, which is just what a correct `disable` gives, so the fault passes. With the new case, `query("Backup")` gives none where the text `"C:\backup.exe" /tray`, quotes included, is expected, and the test fails.

The second new case concerns a host that is not Windows. The present lines check that `enable()` and `disable()` throw `AutostartError` and that the message of the first is the expected one, but a throw alone does not say whether the key was changed first. I plant `"C:\a.exe"` under our name, then expect `current()` to be none and `is_enabled()` to be false in spite of it, because the module documents that `current` is none off Windows. Then `enable` with `"C:\b.exe"` has to throw, and the stored text must still be the one for `a.exe`. If the write came before the refusal, the key would hold the `b.exe` text and the comparison would fail. The same comparison follows the refused `disable()`, where a premature removal would give none.

I put this in a test of its own instead of planting the value in `OffWindows`. The checks there stay as they are, and a failure in the new test points directly at the stored value. In the new tests I take the name from `as::VALUE_NAME`, while `AnyValueCountsAsEnabled` keeps its literal, so a change of the constant would still be noticed there.

Nothing outside the tests has to change, and no existing expectation is dropped. The new cases rest on documented behaviour: `RunKey::set` replaces one value, `remove` deletes one value, and `enable` and `disable` throw off Windows. I plant the foreign values before the first call into the module, so the cases do not depend on when the host's own key object reads the file.

@@ -20,7 +20,7 @@
     data.write("sidecar/quillory.exe", "exe");
     as::Host h;
     h.is_windows = [windows] { return windows; };
-    h.run_key = platform::file_run_key(data / "HKCU" / "Run.json");
+    h.run_key = key();
     h.executable = data / "sidecar" / "quillory.exe";
     as::set_host(h);
   }
@@ -28,6 +28,11 @@
   ~FakeWindows() { as::set_host(std::nullopt); }
   /// Outside the installed layout: the engine program alone, in quotes.
   std::string dev_form() const { return "\"" + (data / "sidecar" / "quillory.exe").string() + "\""; }
+  /// The Run key past the module, to plant values and to see what is really stored. A fresh
+  /// object at each call, so it answers from the file and not from the host's own object.
+  std::shared_ptr<platform::RunKey> key() const {
+    return platform::file_run_key(data / "HKCU" / "Run.json");
+  }
   core::TempDir data;
 };
 
@@ -73,9 +78,27 @@
   FakeWindows win;
   // Written straight to the key, since enable("") would store the computed command instead of an
   // empty value.
-  platform::file_run_key(win.data / "HKCU" / "Run.json")->set("Orvel", "");
+  win.key()->set("Orvel", "");
   EXPECT_TRUE(as::is_enabled());
   EXPECT_EQ(as::current(), "");
+}
+
+TEST(Autostart, ValuesOfOtherProgramsStay) {
+  FakeWindows win;
+  const std::string ours(as::VALUE_NAME);
+  const std::string similar = ours + " Helper";  // begins with our name, yet is not ours
+  win.key()->set("Backup", "\"C:\\backup.exe\" /tray");
+  win.key()->set(similar, "\"C:\\helper.exe\"");
+  EXPECT_EQ(as::current(), std::nullopt);
+  EXPECT_FALSE(as::is_enabled());
+  as::enable();
+  EXPECT_EQ(win.key()->query(ours), win.dev_form());
+  EXPECT_EQ(win.key()->query("Backup"), "\"C:\\backup.exe\" /tray");
+  EXPECT_EQ(win.key()->query(similar), "\"C:\\helper.exe\"");
+  as::disable();
+  EXPECT_EQ(win.key()->query(ours), std::nullopt);
+  EXPECT_EQ(win.key()->query("Backup"), "\"C:\\backup.exe\" /tray");
+  EXPECT_EQ(win.key()->query(similar), "\"C:\\helper.exe\"");
 }
 
 TEST(Autostart, CommandLineForms) {
@@ -107,3 +130,17 @@
   }
   EXPECT_THROW(as::disable(), as::AutostartError);
 }
+
+TEST(Autostart, OffWindowsLeavesTheKeyAlone) {
+  FakeWindows linux_host(false);
+  const std::string ours(as::VALUE_NAME);
+  linux_host.key()->set(ours, "\"C:\\a.exe\"");
+  // The value is there, but off Windows it does not count.
+  EXPECT_EQ(as::current(), std::nullopt);
+  EXPECT_FALSE(as::is_enabled());
+  // Each refusal comes before the key is touched.
+  EXPECT_THROW(as::enable("\"C:\\b.exe\""), as::AutostartError);
+  EXPECT_EQ(linux_host.key()->query(ours), "\"C:\\a.exe\"");
+  EXPECT_THROW(as::disable(), as::AutostartError);
+  EXPECT_EQ(linux_host.key()->query(ours), "\"C:\\a.exe\"");
+}
